Some files write their units entirely in capitals, such as "M3/S" for "m3/s". Where UDUNITS rejects such a text, it gets a code of its own, outside the table, although the table lists the same writing in small or mixed letters. The value then converts into nothing. Please recognise an all-capitals writing of a table text or alias as that table unit. Texts that UDUNITS understands must keep their present meaning. A writing that fits several table units, or one met while the UDUNITS database is missing, should keep getting a code of its own.

CodeOf first looks the text up in codes, which the constructor fills with the table's texts and aliases exactly as they are written. A text that is not there goes to SameUnitInTable, which asks UDUNITS. If that gives kUnitUndefined, the text counts as outside the table and gets the next code from kFirstInternedUnit. Both steps depend on letter case: the map compares characters, and unit symbols in UDUNITS are case-sensitive.

Unit texts in capitals are common in older data, where whole headers are upper case. Take "M3/S", and assume that the table has a row with the text "m3/s". The lookup in codes misses, because the letters differ. UDUNITS most likely rejects the text, because a bare "M" is a prefix and not a unit. If it is the first text of this kind in the process, it gets 100000.

That code keeps the text but does nothing else useful. units.h says that a code which only keeps a text converts into nothing, so the user has a discharge that cannot become litres per second, although the unit is obvious. With the new step, "M3/S" gets the code of the "m3/s" row, and from there on it behaves like any other unit of the table.

The obvious shortcut is to ignore case in codes itself, but that would be wrong. Case carries meaning in unit symbols: "Mm" is a megametre and "mm" a millimetre. An exact match must therefore come first, then UDUNITS, and the comparison in capitals may run only when UDUNITS has rejected the text. A text that UDUNITS understands but that equals no row, such as a megametre if the table lacks it, still gets its own code.

I also limit the step to texts that contain a capital letter and no small one. In such a text the case says nothing about the writer's intent, whereas "Mw/m2" mixes cases and might be a slip in either direction. Mixed writings therefore go on as they do today. A text without any letter fails the same test and is not compared at all.

A missing database needs its own condition. unit_library.h says that nothing is known when loading failed, so Knows returns false for every text. "MS", which UDUNITS would read as megasiemens, would then look rejected and could be taken for a row with "ms". I therefore require Library().Loaded() to be ok before I trust a rejection. This also keeps the promise in units.h that only the listed writings are recognised without the database.

Two rows can have writings that differ only in case. A text in capitals then fits both, and picking the first would be a guess that may be wrong by a factor of a million or more. UnitInCapitals goes through the whole table, notes when a second code matches, and returns kUnitUndefined in that case. Several matching writings within one row are no conflict, because they share a code. An alias that is repeated in two rows also counts as a conflict here, although the exact lookup lets the earlier row win; refusing is the careful choice.

One risk remains. If the table has only the milli unit of a pair, a text in capitals that was meant as mega is read as milli. The text itself cannot settle this, and UDUNITS has already rejected it at that point. I accept this, because a unit that the table lists is the likelier meaning, and the comment at the call states the order of precedence.

The search needs each row's text and its aliases, and the constructor already has the loop that splits aliases at the bar. I move that loop into ForEachWriting, which calls a visitor with the text and then with each alias. The constructor's visitor does the same emplace in the same order, so the first entry for a text still wins. The alternative, searching codes, is worse: it also holds texts cached at run time, so the answer for a text in capitals would depend on which files were read before.

The helpers are free functions in an unnamed namespace, because they need only the table and no state of the registry. The letter tests cover ASCII only and do not use the locale. Bytes of UTF-8 characters, such as a degree sign, must therefore match exactly. A scan of the table for each new text is cheap beside the UDUNITS comparisons, and the result is remembered in codes like the others, so it happens once per text.

Callers notice one more difference. For a recognised text, TextOf now gives the table's writing, so a file that came in with "M3/S" probably goes out with "m3/s". That matches how units.h describes other writings of a table unit, such as "m s-1" for "m/s", so its description of UnitOfText still holds. The comment at the top of this file has to mention the additional step, and "both outcomes" in CodeOf no longer fits.

A test should take a table text that UDUNITS rejects in capitals and expect the table's code, and then the same for an alias. It should also check that a mixed-case variant which UDUNITS rejects still gets a code from kFirstInternedUnit on, and that a text in capitals which UDUNITS knows is not redirected to a row that differs in case. A case with UDUNITS2_XML_PATH pointing to a missing file needs a process of its own, because the registry lives as long as the process. Whether the table has a pair for the ambiguous case still has to be checked.

@@ -1,17 +1,75 @@
 /*
  * Maps unit codes to their texts and texts to codes, and converts values between codes, for every
  * thread behind one mutex. The constructor fills the text map from the table's texts and aliases.
- * A text met later is matched against the table through UDUNITS, or else gets the next code from
- * kFirstInternedUnit, and either answer is cached. UDUNITS is loaded when first needed, and
+ * A text met later is matched against the table through UDUNITS. If UDUNITS rejects it, it may still
+ * be a writing of the table in capitals ("M3/S"). Any other text gets the next code from
+ * kFirstInternedUnit. The answer is cached in each case. UDUNITS is loaded when first needed, and
  * converters are cached per pair of codes. The private helpers take no lock of their own: their
  * callers hold it.
  */
 #include "units/unit_registry.h"
 
+#include <algorithm>
+
 #include "units/unit_table.h"
 #include "units/units.h"
 
 namespace ryn {
+
+namespace {
+
+/// Calls `visit` with the row's text and then with each of its aliases.
+template <typename Visit>
+void ForEachWriting(const UnitRow& row, Visit visit) {
+    visit(row.text);
+    std::string_view rest = row.aliases;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('|');
+        visit(rest.substr(0, end));
+        // With "foot|feet", the first pass takes "foot" and leaves "feet". The second pass finds
+        // no bar, substr takes the whole rest, and rest becomes empty. An empty alias string runs
+        // no pass at all.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 character are no letters here.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// Whether `text` is `writing` with its small letters made capitals.
+bool IsCapitalsOf(std::string_view text, std::string_view writing) {
+    return std::equal(text.begin(), text.end(), writing.begin(), writing.end(),
+                      [](char t, char w) {
+                          return t == (IsSmall(w) ? static_cast<char>(w - 'a' + 'A') : w);
+                      });
+}
+
+/// The code of the one row that has `text` as a writing in capitals; kUnitUndefined when `text` is
+/// not in capitals, or when no row or more than one fits.
+int UnitInCapitals(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsCapital) ||
+        std::any_of(text.begin(), text.end(), IsSmall))
+        return kUnitUndefined;
+    int code = kUnitUndefined;
+    bool isAmbiguous = false;
+    for (const UnitRow& row : UnitTable())
+        ForEachWriting(row, [&](std::string_view writing) {
+            if (!IsCapitalsOf(text, writing))
+                return;
+            // Two rows may differ by case alone, as milli and mega do; capitals cannot tell which.
+            isAmbiguous = isAmbiguous || (code != kUnitUndefined && code != row.code);
+            code = row.code;
+        });
+    return isAmbiguous ? kUnitUndefined : code;
+}
+
+} // namespace
 
 UnitRegistry& UnitRegistry::Instance() {
     static UnitRegistry registry;
@@ -22,16 +80,7 @@
     for (const UnitRow& row : UnitTable()) {
         // emplace keeps the first entry for a text, so if an alias repeats an earlier text or
         // alias, the earlier row's code wins.
-        codes.emplace(row.text, row.code);
-        std::string_view rest = row.aliases;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('|');
-            codes.emplace(rest.substr(0, end), row.code);
-            // With "foot|feet", the first pass takes "foot" and leaves "feet". The second pass
-            // finds no bar, substr takes the whole rest, and rest becomes empty. An empty alias
-            // string runs no pass at all.
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        }
+        ForEachWriting(row, [&](std::string_view writing) { codes.emplace(writing, row.code); });
     }
 }
 
@@ -75,8 +124,12 @@
     const std::lock_guard lock(mutex);
     if (const auto known = codes.find(text); known != codes.end())
         return known->second;
-    // Both outcomes are remembered, since asking UDUNITS costs a hundred comparisons of units.
+    // Every outcome is remembered, since asking UDUNITS costs a hundred comparisons of units.
     int code = SameUnitInTable(text);
+    // What UDUNITS understands keeps that meaning ("MS" is megasiemens), so capitals are tried only
+    // for a text that it rejects. Without its database it rejects everything, which says nothing.
+    if (code == kUnitUndefined && Library().Loaded().IsOk() && !Library().Knows(text))
+        code = UnitInCapitals(text);
     if (code == kUnitUndefined) {
         // The code is taken before the push, so interned[code - kFirstInternedUnit] is this text.
         // The first text outside the table gets 100000.
